RawLineReader relies on the layout's end to know when the text is over. If the source runs out of bytes earlier, for example because the file got shorter after its layout was read, next() never returns when the remaining bytes have no line end or end in a lone CR. In the same situation, an overlong UTF-16 or UTF-32 line cut inside a code unit can be given a CR line end it does not have, and too short a length. Reading should finish with the remaining bytes as the last line, correctly measured.

The loop in next() makes progress in one of three ways: lineAt() gives a complete line, skipOverlong() takes a line that outgrew longest_, or fill() brings more bytes. The only other exit is the test `!fill() && pos_ >= held_.size()`, which ends the reading when nothing more comes and nothing is left. The combination it misses is a fill() that fails while bytes are still held. Then the loop simply starts again with the same bytes.

That would be harmless if lineAt() released those bytes on the second try, but it does not. It withholds any line that may still grow, meaning one without a line end or one whose lone CR is the last unit held, unless atEnd is true. atEnd is judged by layout_.end, not by whether the source has anything left. When the source stops before layout_.end, atEnd stays false, lineAt() returns nullopt each time, fill() returns false each time, and next() spins.

This can really happen. The layout is worked out before the lines are read, and ByteSource::read may deliver fewer bytes than asked for at the end of the source. FileBytes keeps the size the file had when it was opened, and the lock on the file is only advisory, so a program that ignores it can truncate the file in between. fill() already copes with the short read by cutting off the unfilled room and returning whether anything was added. What is missing is a reaction to that false in next().

Take UTF-8 text whose layout_.end is 10 while the source holds only the seven bytes `a=1\nb=2`, with longest_ well above that. The first call gives `a=1`. On the second call the scan finds `b=2` with an empty end, and seven bytes do not reach 10, so lineAt() returns nullopt. fill() finds nothing and returns false, pos_ is 0 and held_.size() is 3, so the exit test fails and the loop never ends. With the new lines, this call returns line number 2 at offset 4, with text `b=2`, an empty end and length 3, and the call after it returns nullopt.

For the result I follow what skipOverlong() already does. When its own fill() fails, it treats what is held as the end of the text and returns the line. Throwing an error from next() instead would make a short line and an overlong line behave differently for the same truncated source. Whether the caller should notice that the file changed is a separate question, and probably one for the code that holds the file.

Setting atEnd correctly inside lineAt() would be the most direct cure, but lineAt() is const, takes only an offset and cannot know that a read came back empty. Telling it would need another member or parameter, and so a change to the class declaration. next() knows the answer at the moment fill() returns false, so I handle it there and only say in lineAt() that its notion of the end is the layout's.

At that point the shape of the remaining bytes is known. Had they contained a finished line, lineAt() would have returned it. So they are one line, either without a line end or with a single CR as their last unit. All that remains is to find where the content stops. skipOverlong() needs the same answer when it decides which bytes fill() may drop, so one small helper, contentSize(), can serve both places.

Looking at how skipOverlong() finds that CR shows the second fault. It passes the last form_.width bytes of held_ to unitAt() without checking that they start on a unit boundary. While reads stop at whole units this is fine, but a source that ends early can stop inside a unit. The last bytes can then straddle two units and look like a CR that is not in the text.

For example, take UTF-16LE with longest_ at 4, layout_.end at 10 and the seven bytes 41 00 42 00 43 0D 00, which are A, B, the unit 0x0D43 and one stray byte. The present test reads the last two bytes, 0D 00, as a CR. So pos_ becomes 5, the failed fill() leaves those two bytes held, and the line is returned with them as its end and a length of 5. The new code sees that seven bytes are not a whole number of two-byte units, takes no CR, and gives an empty end and a length of 7. That agrees with the rule of LineScanner, where a tail shorter than a unit is content.

contentSize() counts units from the front of the bytes it receives, so both callers must pass a view that starts on a unit. skipOverlong() passes held_ from scan on, and next() passes it from pos_ on, which is where the next line starts. In the ordinary case of an overlong line whose pieces end on whole units, the result equals the old one: everything is the line's except a last CR, which stays held so that a following LF can join it.

The order inside next() also matters for the views it returns. The views into held_ are created after the failed fill(), so nothing moves the buffer before the caller sees them, and pos_ is then set to the end of held_. The following call finds no line, fails to fill again and returns nullopt through the existing test, unless the source has gained bytes in the meantime.

Tests can build this without a real file, by pairing a MemoryBytes with a TextLayout whose end lies beyond its bytes. They should cover a last line without a line end, one that ends in a lone CR, and the seven-byte UTF-16LE line above with a small longest, and check number, offset, text, end and length, followed by nullopt. A control case whose layout end matches the bytes should give the same lines as before.

@@ -4,6 +4,9 @@
  * another piece when there is none. A line that outgrows longest_ goes to skipOverlong(), which
  * keeps its first bytes in head_ and its line end in end_. The lines given out are views of these
  * buffers, so the next call may invalidate them.
+ *
+ * The text ends at layout_.end, or earlier where the source has no more bytes, as when a file got
+ * shorter after its layout was read. What is held then is the last line.
  */
 #include "ini/raw_lines.h"
 
@@ -14,6 +17,23 @@
 #include "platform/text_lines.h"
 
 namespace velmora::ini {
+
+namespace {
+
+// How many of the held bytes are content, when they are a line that lineAt() found unfinished: all
+// of them but a CR that is their last unit, which is a line end or the first half of one.
+// The bytes start with a whole unit, but a text cut short may end inside one. Such a tail is
+// content, as it is for platform::LineScanner, and its bytes are not looked at as a unit: in
+// UTF-16LE, 43 0D 00 ends in the two bytes of a CR but has none.
+size_t contentSize(std::string_view held, platform::UnitForm form) {
+    const size_t units = held.size() / form.width;
+    const bool wholeUnits = units * form.width == held.size();
+    if (units > 0 && wholeUnits && platform::unitAt(held, form, units - 1) == '\r')
+        return held.size() - form.width;
+    return held.size();
+}
+
+}  // namespace
 
 // longest_ is at least one unit, so that rounding it down to whole units in skipOverlong() never
 // gives zero.
@@ -38,6 +58,8 @@
     held_.resize(had + n);
     // Cuts off the room that a short read left unfilled.
     held_.resize(had + bytes_.read(from, held_.data() + had, n));
+    // Nothing read means that the source ended before layout_.end. lineAt() does not learn of
+    // this, so the callers have to take what is held as the end of the text.
     return held_.size() > had;
 }
 
@@ -54,6 +76,8 @@
     const bool mayGrow = line->end.empty() || (line->end.size() == form_.width &&
                                                line->end.data() + form_.width == heldEnd &&
                                                platform::unitAt(line->end, form_, 0) == '\r');
+    // atEnd goes by layout_.end alone. When the source ends before it, the last line is held back
+    // here, and next() or skipOverlong() gives it once fill() has failed.
     if (mayGrow && !atEnd)
         return std::nullopt;
     return line;
@@ -70,8 +94,18 @@
         // held_ is given whole.
         if (held_.size() - pos_ > longest_)
             return skipOverlong(pos_);
-        if (!fill() && pos_ >= held_.size())
+        if (fill())
+            continue;
+        if (pos_ >= held_.size())
             return std::nullopt;
+        // The source ended before layout_.end, and lineAt() would hold these bytes back on every
+        // further try. They are one line, as it would have given any finished line before them.
+        const std::string_view rest = std::string_view(held_).substr(pos_);
+        const size_t length = contentSize(rest, form_);
+        RawLine raw{number_++,           heldAt_ + pos_, rest.substr(0, length),
+                    rest.substr(length), length,         false};
+        pos_ = held_.size();
+        return raw;
     }
 }
 
@@ -93,16 +127,13 @@
             const size_t length = heldAt_ + scan + line->text.size() - offset;
             return RawLine{number_++, offset, head_, end_, length, true};
         }
-        // All held is the line's but a last CR, whose LF may come next.
-        const bool cr =
-            held_.size() >= scan + w &&
-            platform::unitAt(std::string_view(held_).substr(held_.size() - w), form_, 0) == '\r';
-        // Lets fill() drop all but that CR, so that CR and LF are seen together as one line end;
-        // scan then starts at the front, where fill() moves what is left.
-        pos_ = held_.size() - (cr ? w : 0);
+        // All held is the line's but a last CR, whose LF may come next. Lets fill() drop all but
+        // that CR, so that CR and LF are seen together as one line end; scan then starts at the
+        // front, where fill() moves what is left.
+        pos_ = scan + contentSize(std::string_view(held_).substr(scan), form_);
         scan = 0;
         if (!fill()) {
-            // Nothing more: what is held ends the text.
+            // Nothing more, though layout_.end is not reached: what is held ends the text.
             end_.assign(held_, pos_, std::string::npos);
             // The failed fill() still moved heldAt_ up and set pos_ to 0, so held_ has a last CR
             // at most, which the length leaves out.
